The tests for the digest and signature algorithm enums do not tie most algorithms to a specific object identifier. They follow an identifier out and back, so two identifiers swapped in both directions would go unnoticed, and signatures would carry the wrong algorithm. Hold every digest and signature algorithm to its named constant. Also cover lookups with identifiers parsed from content octets, near-miss identifiers that must find nothing, and the signature algorithm obtained from a family and a digest. The signature families need checks in both directions too, and a new family must not slip by untested.

The weakness is in how the loops check identifiers. For a digest, the present check is `derDigestAlgorithm(derObjectIdentifier(c.digest))` compared with `c.digest`. For a signature algorithm outside the PSS family it is the same shape with `derSignatureAlgorithm`. Both show that the two directions agree with each other. Neither shows that they agree on the right identifier.

A concrete case makes this clear. Suppose `derObjectIdentifier` returns 1.2.840.10045.4.3.3 for `ecdsaWithSha256` and 1.2.840.10045.4.3.2 for `ecdsaWithSha384`, and the lookup follows the same swapped mapping. The present round trip turns `ecdsaWithSha256` into the identifier ending in 3 and then back into `ecdsaWithSha256`, so it passes. With the constant in the row, the identifier ending in 3 is compared with `ecdsaWithSha256()`, which ends in 2, and the check fails. The header describes the lookup as finding the first case whose identifier equals the argument, so it probably goes through `derObjectIdentifier` itself. In that case a single mistake there would produce exactly this consistent swap.

The fix is to give both tables an `oid` column holding the named constant, and to compare `derObjectIdentifier` with it directly. I keep the round trip beside that comparison, because it still catches two digests that share one identifier. I could instead write dotted strings in the new column, but that would repeat literals that belong with the constants. Naming the constant keeps the question of which identifier an algorithm uses apart from the question of how that identifier is spelled.

The column is a `const DerOid&`, because the accessors return references to `DerOid` and the tables have no need to copy them. In the signature test I add a namespace alias for `DerObjectIdentifier::Signature`, since nine rows with the full qualification would be hard to scan. The digest table has just three rows, so the full name is acceptable there.

The PSS rows need some care. Today the loop branches: a PSS algorithm is compared with `rsaSsaPss()`, and any other algorithm goes through the round trip. With the new column, the comparison with the constant applies to all nine rows, and the three PSS rows name `rsaSsaPss()`. The way back still differs, because that identifier does not say which digest is used. I express the difference as an expected `std::optional<S>`, which is `std::nullopt` for PSS and the algorithm itself otherwise. For `rsaPssWithSha384` the lookup is therefore expected to give nothing, while for `rsaPkcs1WithSha384` it is expected to give `rsaPkcs1WithSha384`.

The present loops also pass the lookups just what `derObjectIdentifier` returns, which is a reference and probably refers to a long-lived constant. A lookup that compared addresses would pass those checks, yet an identifier parsed from a signature or certificate is a different object. I therefore rebuild each identifier with `DerOid::fromContent(c.oid.content())` and look that up as well. `DerOid` equality is defined over the content octets, so the rebuilt value must find the same case. For PSS it must still find nothing.

Near misses deserve a few fixed examples. For digests I use the SHA-256 identifier with its last arc missing, 2.16.840.1.101.3.4.2, and with an extra arc, ending in 2.1.0. Both must give `std::nullopt`, which rules out prefix matching in either direction. For signatures I use ECDSA with SHA-1, RSA with SHA-1, and the bare prefix 1.2.840.10045.4.3. None of these equals the identifier of an enum case, so the documented equality rule determines each result. They extend the existing checks, which already try the SHA-1 digest and a digest identifier passed to the signature lookup.

The header also offers an overload of `derSignatureAlgorithm` that takes a family and a digest. The signature loop checks `derFamily` and `derDigestAlgorithm` on each algorithm but never composes the two results back into an algorithm. Every row already holds all three values, so one extra expectation closes that circle. For example, `F::rsaPkcs1v15` with `D::sha512` must give `rsaPkcs1WithSha512`. The overload depends on the order of three enums at once, so reordering one of them could break it, and checking it against explicit rows is worthwhile.

The family check at the end of the signature test is the thinnest part. It loops to a literal 3 and compares `rawValue(allCases<F>()[i])` with a list of names. A fourth family appended to the enum and its raw value table would never be reached, and the loop would still pass. It also does not name the enumerator that each text belongs to, and it does not parse a family name back.

I give the families a test of their own in the same form as the other two. It asserts that the size of `allCases<F>()` equals the number of rows before indexing, then checks the order, the raw value and `fromRawValue<F>`. A new family stops the test at the size assertion until it has a row. I also check that the number of signature algorithms equals families times digests, which is 9 for three of each. That keeps the composing overload meaningful, because every pair then has a case to land on. Finally, "ecdsa-sha-256" and "rsa-pkcs1" must not parse as families, even though the first begins with a family name and the second is the beginning of one.

None of this changes the program; the expectations follow from the declared tables, the formulas in the header and the documented lookup rules. The one thing I take on trust is that each algorithm maps to the constant whose name matches it. The naming makes that the evident intent, and any deviation would be a real defect for the test to expose. No existing check is loosened: the PSS comparison with `rsaSsaPss()` moves into the table, the other round trips stay, and the old family names become rows.

The opening comment needs to follow as well. It should say why algorithms are held to named constants and that lookups also receive identifiers read from content octets. Otherwise a later reader might take the direct comparison for a duplicate of the round trip and remove the one that matters.

@@ -1,8 +1,10 @@
 /*
  * Checks the object identifier constants against their dotted forms, and the digest and signature
  * enums against their raw values, sizes, families and identifiers. Each enum table is walked
- * alongside allCases, so it fixes the order of the cases as well as their values. Lookups are
- * tested in both directions, then with identifiers and spellings that must find nothing.
+ * alongside allCases, so it fixes the order of the cases as well as their values. Each algorithm is
+ * held to a named constant, because a round trip would also pass with two identifiers swapped in
+ * both directions. Lookups are tested in both directions, also with identifiers read from content
+ * octets, then with identifiers and spellings that must find nothing.
  */
 #include "der/DerObjectIdentifier.hpp"
 #include "der/tests/DerTestSupport.hpp"
@@ -47,9 +49,10 @@
         DerDigestAlgorithm digest;
         const char* raw;
         int bytes;
-    } cases[] = {{DerDigestAlgorithm::sha256, "sha-256", 32},
-                 {DerDigestAlgorithm::sha384, "sha-384", 48},
-                 {DerDigestAlgorithm::sha512, "sha-512", 64}};
+        const DerOid& oid;
+    } cases[] = {{DerDigestAlgorithm::sha256, "sha-256", 32, DerObjectIdentifier::Digest::sha256()},
+                 {DerDigestAlgorithm::sha384, "sha-384", 48, DerObjectIdentifier::Digest::sha384()},
+                 {DerDigestAlgorithm::sha512, "sha-512", 64, DerObjectIdentifier::Digest::sha512()}};
     // Must come before the loop, which indexes both lists with the same i. A new digest stops the
     // test here until it has a row.
     ASSERT_EQ(allCases<DerDigestAlgorithm>().size(), std::size(cases));
@@ -59,10 +62,16 @@
         EXPECT_EQ(rawValue(c.digest), c.raw);
         EXPECT_EQ(fromRawValue<DerDigestAlgorithm>(c.raw), c.digest);
         EXPECT_EQ(derDigestByteCount(c.digest), c.bytes);
+        EXPECT_EQ(derObjectIdentifier(c.digest), c.oid);
         // Goes from digest to identifier and back, so two digests sharing one identifier would be
         // caught.
         EXPECT_EQ(derDigestAlgorithm(derObjectIdentifier(c.digest)), c.digest);
+        // An identifier read from input is an object of its own and must match by its octets.
+        EXPECT_EQ(derDigestAlgorithm(DerOid::fromContent(c.oid.content())), c.digest);
     }
+    // The SHA-256 identifier one arc short and one arc long: a common prefix is not a match.
+    EXPECT_EQ(derDigestAlgorithm(DerOid::fromArcs({2, 16, 840, 1, 101, 3, 4, 2})), std::nullopt);
+    EXPECT_EQ(derDigestAlgorithm(DerOid::fromArcs({2, 16, 840, 1, 101, 3, 4, 2, 1, 0})), std::nullopt);
     EXPECT_EQ(derDigestAlgorithm(DerOid::fromArcs({1, 3, 14, 3, 2, 26})), std::nullopt); // SHA-1
     // A signature identifier implies a digest, but this lookup takes only identifiers of digests
     // themselves.
@@ -76,21 +85,23 @@
     using S = DerSignatureAlgorithm;
     using F = DerSignatureAlgorithmFamily;
     using D = DerDigestAlgorithm;
+    namespace O = DerObjectIdentifier::Signature;
     const struct {
         S algorithm;
         const char* raw;
         F family;
         D digest;
+        const DerOid& oid;
     } cases[] = {
-        {S::ecdsaWithSha256, "ecdsa-sha-256", F::ecdsa, D::sha256},
-        {S::ecdsaWithSha384, "ecdsa-sha-384", F::ecdsa, D::sha384},
-        {S::ecdsaWithSha512, "ecdsa-sha-512", F::ecdsa, D::sha512},
-        {S::rsaPkcs1WithSha256, "rsa-pkcs1-sha-256", F::rsaPkcs1v15, D::sha256},
-        {S::rsaPkcs1WithSha384, "rsa-pkcs1-sha-384", F::rsaPkcs1v15, D::sha384},
-        {S::rsaPkcs1WithSha512, "rsa-pkcs1-sha-512", F::rsaPkcs1v15, D::sha512},
-        {S::rsaPssWithSha256, "rsa-pss-sha-256", F::rsaPss, D::sha256},
-        {S::rsaPssWithSha384, "rsa-pss-sha-384", F::rsaPss, D::sha384},
-        {S::rsaPssWithSha512, "rsa-pss-sha-512", F::rsaPss, D::sha512},
+        {S::ecdsaWithSha256, "ecdsa-sha-256", F::ecdsa, D::sha256, O::ecdsaWithSha256()},
+        {S::ecdsaWithSha384, "ecdsa-sha-384", F::ecdsa, D::sha384, O::ecdsaWithSha384()},
+        {S::ecdsaWithSha512, "ecdsa-sha-512", F::ecdsa, D::sha512, O::ecdsaWithSha512()},
+        {S::rsaPkcs1WithSha256, "rsa-pkcs1-sha-256", F::rsaPkcs1v15, D::sha256, O::sha256WithRsaEncryption()},
+        {S::rsaPkcs1WithSha384, "rsa-pkcs1-sha-384", F::rsaPkcs1v15, D::sha384, O::sha384WithRsaEncryption()},
+        {S::rsaPkcs1WithSha512, "rsa-pkcs1-sha-512", F::rsaPkcs1v15, D::sha512, O::sha512WithRsaEncryption()},
+        {S::rsaPssWithSha256, "rsa-pss-sha-256", F::rsaPss, D::sha256, O::rsaSsaPss()},
+        {S::rsaPssWithSha384, "rsa-pss-sha-384", F::rsaPss, D::sha384, O::rsaSsaPss()},
+        {S::rsaPssWithSha512, "rsa-pss-sha-512", F::rsaPss, D::sha512, O::rsaSsaPss()},
     };
     ASSERT_EQ(allCases<S>().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -101,14 +112,15 @@
         EXPECT_EQ(fromRawValue<S>(c.raw), c.algorithm);
         EXPECT_EQ(derFamily(c.algorithm), c.family);
         EXPECT_EQ(derDigestAlgorithm(c.algorithm), c.digest);
+        // Family and digest together must lead back to the algorithm they were taken from.
+        EXPECT_EQ(derSignatureAlgorithm(c.family, c.digest), c.algorithm);
+        EXPECT_EQ(derObjectIdentifier(c.algorithm), c.oid);
         // The three PSS algorithms share one identifier, since PSS names its hash in the
-        // parameters. The way back from the identifier alone is therefore tested just for the
-        // other families.
-        if (c.family == F::rsaPss) {
-            EXPECT_EQ(derObjectIdentifier(c.algorithm), DerObjectIdentifier::Signature::rsaSsaPss());
-        } else {
-            EXPECT_EQ(derSignatureAlgorithm(derObjectIdentifier(c.algorithm)), c.algorithm);
-        }
+        // parameters. The way back from the identifier alone therefore gives nothing for them,
+        // and the algorithm itself for the other families.
+        const std::optional<S> found = c.family == F::rsaPss ? std::nullopt : std::optional<S>(c.algorithm);
+        EXPECT_EQ(derSignatureAlgorithm(derObjectIdentifier(c.algorithm)), found);
+        EXPECT_EQ(derSignatureAlgorithm(DerOid::fromContent(c.oid.content())), found);
     }
     // Neither rsaSsaPss nor rsaEncryption says which digest is used, so the lookup must give
     // nothing instead of picking a default.
@@ -117,11 +129,31 @@
     EXPECT_EQ(derSignatureAlgorithm(DerObjectIdentifier::Digest::sha256()), std::nullopt);
     EXPECT_EQ(fromRawValue<S>("ECDSA-sha-256"), std::nullopt);
     EXPECT_EQ(fromRawValue<S>("rsa-pss-sha256"), std::nullopt);
-    // Family names in the order allCases lists the families.
-    const char* families[] = {"ecdsa", "rsa-pkcs1-v15", "rsa-pss"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rawValue(allCases<F>()[i]), families[i]);
+    // Neighbours of known identifiers: the SHA-1 variants, and the ECDSA ones without a last arc.
+    EXPECT_EQ(derSignatureAlgorithm(DerOid::fromArcs({1, 2, 840, 10045, 4, 1})), std::nullopt);
+    EXPECT_EQ(derSignatureAlgorithm(DerOid::fromArcs({1, 2, 840, 113549, 1, 1, 5})), std::nullopt);
+    EXPECT_EQ(derSignatureAlgorithm(DerOid::fromArcs({1, 2, 840, 10045, 4, 3})), std::nullopt);
+}
+
+TEST(DerSignatureAlgorithmFamily, CasesRawValuesAndLookups) {
+    using F = DerSignatureAlgorithmFamily;
+    const struct {
+        F family;
+        const char* raw;
+    } cases[] = {{F::ecdsa, "ecdsa"}, {F::rsaPkcs1v15, "rsa-pkcs1-v15"}, {F::rsaPss, "rsa-pss"}};
+    ASSERT_EQ(allCases<F>().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(allCases<F>()[i], c.family);
+        EXPECT_EQ(rawValue(c.family), c.raw);
+        EXPECT_EQ(fromRawValue<F>(c.raw), c.family);
     }
+    // An algorithm can be composed from any family and digest, so there must be one for each pair.
+    EXPECT_EQ(allCases<DerSignatureAlgorithm>().size(),
+              allCases<F>().size() * allCases<DerDigestAlgorithm>().size());
+    // Neither a longer text that starts with a family name nor a shortened name is a family.
+    EXPECT_EQ(fromRawValue<F>("ecdsa-sha-256"), std::nullopt);
+    EXPECT_EQ(fromRawValue<F>("rsa-pkcs1"), std::nullopt);
 }
 
 } // namespace
